The program tests follow a termination signal mainly through start-up. Once the main menu is reached, the checks only end a run with SIGTERM, and they look at less of the shutdown than the start-up case does. Nothing checks that the program reaches the menu again after an earlier run has ended.

Please cover SIGTERM and SIGINT in the main menu with the same shutdown checks as during start-up. Also cover a new start after an orderly end, and after a start-up failure caused by a damaged catalogue or archive that has since been mended. Users meet these situations daily, and a leftover from an earlier run could lock them out.

The present checks know two moments in a run. The termination test waits only until log() is no longer empty and then sends the signal, and its own comment says that the signal most likely arrives before the window exists. The second-instance test waits for "Enter through main menu..." in the log and later ends the first process with SIGTERM. So the menu is reached in one place only, and only as a step towards the question of two instances.

The two places also differ in what they call a good end. The termination test expects status 0, "Closing game down", a last line of 80 dashes and "Game Successfully shut down!". The second-instance test expects status 0, the final message, and that the lines logged earlier stay in front. A run that skips the closing sequence from the menu but still logs the final message would pass there.

The second gap is the run that comes next. The second-instance test stops as soon as the first process has closed, so it never shows that the program which was refused a moment ago can now start. The start-up failure test goes from one broken setup to the next, and a case is finished once its failure has been reported. Whether a repaired installation then reaches the menu is left open.

Both gaps concern the same thing, a run that gets as far as the menu and what it leaves behind, so I treat them together. I need two small fixture operations. One starts the program and waits for the menu line; the other sends a signal and checks the complete orderly end. Writing them out in each test would repeat the same four shutdown expectations, and the two existing tests show how such copies drift apart.

The start operation returns a ::testing::AssertionResult instead of asserting inside the helper. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on to signal a process that never reached the menu. With the result returned, the caller stops with its own ASSERT_TRUE, and the message still carries the error file and the log, as the present wait in the second-instance test does.

The shutdown operation can stay a void function, because in most places it is the last step for that process. If the signal cannot be sent, the fatal assertion ends the helper and the failure is recorded. Otherwise it makes the same checks that the termination test makes now, with the whole log shown when "Closing game down" is missing. The termination test then calls it and loses no expectation.

The wait for the menu has one trap. If the log of an earlier run is still there, the menu line may already be in it, and the wait would succeed at once. The signal could then hit the new process before it handles signals, and ProgramProcess::wait reports 128 plus the signal number for such an end, so SIGINT would give 130 instead of 0. I have not established here whether a new run replaces its log or adds to it, so the documents folder has to be emptied before each such restart. A comment at the helper should say so.

The start-up failure test already empties folders this way: it removes install and home/Documents and makes both again, in four lines. A helper that takes the folder's name does the same for one folder, and calling it twice gives the same two empty folders. The order changes slightly, since install is now made again before the documents folder is removed, but the two folders are independent of each other. The settings, temporary and runtime folders are deliberately left alone, because leftovers there are just what a restart should be able to live with.

For the menu case I take SIGTERM and SIGINT in one loop on the same fixture. With SIGINT, the present termination test signals as soon as the log has any text; the new test signals only after the menu line and expects status 0 and the same closing lines. The second pass is also a start after an orderly end, because ProgramProcess::wait has already seen the first process finish. I expect both signals to pass, since both already shut down in order during start-up and SIGTERM already gives 0 from the menu. The code that handles them is probably shared.

For the mended installation I use two kinds of damage: "not a catalogue" written to Orm4Gfx35.xcg, and "not an archive header at all" written to Quest.xcr. Other contents would raise the separate question of how the loaders treat them, which is not the point here. With the damaged Quest.xcr the run must end with status 1. After install is emptied and the demo set written again, the next start must reach the menu and end with 0. The failure's wording is left to the start-up failure test.

Emptying install before the second writeDemoSet is a choice as well. Writing over the damaged file would probably do, but a fresh folder leaves no doubt that the installation is whole. Only the user's own side then carries anything over from the failed run, and that is what the case is about. I leave out the setup in which the documents folder is a plain file, because mending it would depend on how removeFolderTree treats a file.

In the second-instance test, the first process is now also held to the full orderly end, and the check that its earlier lines stay in front remains. After that, a third start with emptied documents must reach the menu. This is the natural counterpart to the refusal: the second process gets status 1 while the first one runs, and the next one must get in once the first has gone. Any mark of the running instance outside the documents folder that outlived its owner and still kept the next one out would show up here.

I do not add a start after a process killed outright. How the program recognises a running instance would decide that result, and nothing in these checks settles it, so an expectation would be a guess. The cost of the rest is several more program starts, each bounded by the same kExitTimeoutMs. The comment at the top of the file also has to mention the main menu and the new start, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The built program started as a user starts it, without a display: every start-up failure is
 // shown on stderr, logged and ends with a non-zero status; a second instance leaves the first
-// one's files alone; a termination signal during start-up shuts down in order.
+// one's files alone; a termination signal during start-up or in the main menu shuts down in
+// order; and once a run has ended, in order or by a failure since mended, the next one starts.
 #include "datakit/demo_set.h"
 #include "platform/files.h"
 #include "support/program_process.h"
@@ -45,6 +46,29 @@
         return text.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1) + 1);
     }
 
+    // Leaves an empty folder of that name, whatever earlier runs put there.
+    void clearFolder(const char* name) {
+        platform::removeFolderTree(root / name);
+        root.makeFolder(name);
+    }
+    // Starts the program and waits until its log tells of the main menu. The log of an earlier
+    // run may tell of it too, so the documents folder is cleared before a further start.
+    ::testing::AssertionResult startToMainMenu(testsupport::ProgramProcess& process, const std::string& errorFile) {
+        if (!start(process, errorFile)) return ::testing::AssertionFailure() << "the program did not start";
+        if (testsupport::waitUntil(kExitTimeoutMs, [&] { return log().find("Enter through main menu...") != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no main menu\n" << read(root / errorFile) << log();
+    }
+    // Signals a running program and checks that it closes down in order.
+    void endInOrder(testsupport::ProgramProcess& process, int signal) {
+        ASSERT_TRUE(process.signal(signal));
+        EXPECT_EQ(process.wait(kExitTimeoutMs), std::optional<int>(0));
+        const std::string text = log();
+        EXPECT_NE(text.find("Closing game down"), std::string::npos) << text;
+        EXPECT_EQ(lastLine(text), std::string(80, '-'));
+        EXPECT_NE(text.find("Game Successfully shut down!"), std::string::npos);
+    }
+
     testsupport::TempFolder root;
     std::string documents = root / "home/Documents";
 };
@@ -67,10 +91,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::removeFolderTree(root / "install");
-        platform::removeFolderTree(root / "home/Documents");
-        root.makeFolder("install");
-        root.makeFolder("home/Documents");
+        clearFolder("install");
+        clearFolder("home/Documents");
         if (c.setup != kNoData) {
             ASSERT_TRUE(datakit::writeDemoSet(root / "install"));
         }
@@ -100,9 +122,7 @@
 TEST_F(ProgramTest, SecondInstanceSaysSoAndLeavesTheFirstOnesLogAlone) {
     ASSERT_TRUE(datakit::writeDemoSet(root / "install"));
     testsupport::ProgramProcess first;
-    ASSERT_TRUE(start(first, "first.txt"));
-    ASSERT_TRUE(testsupport::waitUntil(kExitTimeoutMs, [&] { return log().find("Enter through main menu...") != std::string::npos; }))
-        << read(root / "first.txt") << log();
+    ASSERT_TRUE(startToMainMenu(first, "first.txt"));
     const std::string running = log();
 
     testsupport::ProgramProcess second;
@@ -111,11 +131,14 @@
     EXPECT_NE(read(root / "second.txt").find("already running"), std::string::npos) << read(root / "second.txt");
     EXPECT_EQ(log(), running) << "the running instance's log was not touched";
 
-    ASSERT_TRUE(first.signal(SIGTERM));
-    EXPECT_EQ(first.wait(kExitTimeoutMs), std::optional<int>(0));
-    const std::string closed = log();
-    EXPECT_EQ(closed.rfind(running, 0), 0u) << "the first run's lines stay in front";
-    EXPECT_NE(closed.find("Game Successfully shut down!"), std::string::npos);
+    endInOrder(first, SIGTERM);
+    EXPECT_EQ(log().rfind(running, 0), 0u) << "the first run's lines stay in front";
+
+    // With the first one gone, nothing refuses the next.
+    clearFolder("home/Documents");
+    testsupport::ProgramProcess third;
+    ASSERT_TRUE(startToMainMenu(third, "third.txt"));
+    endInOrder(third, SIGTERM);
 }
 
 TEST_F(ProgramTest, TerminationDuringStartUpShutsDownInOrder) {
@@ -128,12 +151,43 @@
         // The log's header is written in the program's first moments; phase one then waits half a
         // second, so the signal most likely comes before the window exists.
         ASSERT_TRUE(testsupport::waitUntil(kExitTimeoutMs, [&] { return !log().empty(); }));
-        ASSERT_TRUE(program.signal(signal));
-        EXPECT_EQ(program.wait(kExitTimeoutMs), std::optional<int>(0));
-        const std::string text = log();
-        EXPECT_NE(text.find("Closing game down"), std::string::npos) << text;
-        EXPECT_EQ(lastLine(text), std::string(80, '-'));
-        EXPECT_NE(text.find("Game Successfully shut down!"), std::string::npos);
+        endInOrder(program, signal);
+    }
+}
+
+TEST_F(ProgramTest, TerminationInTheMainMenuShutsDownInOrder) {
+    ASSERT_TRUE(datakit::writeDemoSet(root / "install"));
+    // The second round is also a new start after an orderly end.
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        clearFolder("home/Documents");
+        testsupport::ProgramProcess program;
+        ASSERT_TRUE(startToMainMenu(program, "stderr.txt"));
+        endInOrder(program, signal);
+    }
+}
+
+TEST_F(ProgramTest, MendedInstallationStartsAfterAFailure) {
+    const std::map<std::string, std::string> damages = {
+        {"install/Orm4Gfx35.xcg", "not a catalogue"},
+        {"install/Quest.xcr", "not an archive header at all"},
+    };
+    for (const auto& [file, content] : damages) {
+        SCOPED_TRACE(file);
+        clearFolder("install");
+        ASSERT_TRUE(datakit::writeDemoSet(root / "install"));
+        root.write(file, content);
+        testsupport::ProgramProcess failing;
+        ASSERT_TRUE(start(failing, "failing.txt"));
+        ASSERT_EQ(failing.wait(kExitTimeoutMs), std::optional<int>(1)) << read(root / "failing.txt");
+
+        // Installed anew; the settings, temporary and runtime folders stay as the failure left them.
+        clearFolder("install");
+        clearFolder("home/Documents");
+        ASSERT_TRUE(datakit::writeDemoSet(root / "install"));
+        testsupport::ProgramProcess mended;
+        ASSERT_TRUE(startToMainMenu(mended, "mended.txt"));
+        endInOrder(mended, SIGTERM);
     }
 }
 
